The real-box tests answer each QMessageBox with a key sent from a timer, and that timer outlives the call it was set up for. If the routine returns without opening a box, the timer keeps running. It then presses its key in a later test's box and writes through a pointer to a dead local. If the key does not close the box, the run blocks forever. We want a leftover key never to reach another box, and an ignored key to show up as a failed check. The text of the second CONFIRMA box should be checked too.

The real-box tests depend on `pressWhenOpen`, which allocates a `QTimer` on the heap and returns at once. The timer ticks every 5 ms, looks for a visible `QMessageBox` as the active modal widget, copies the box's text through `seenText`, and sends the key. The timer is only stopped and scheduled for deletion on the path where it has found a box. While no box appears, nothing ends it.

That works as long as every armed call opens a box. These tests exist to notice when a routine stops doing what it should, though, and one possible fault is that a routine returns without showing anything. In that case the helper misbehaves just when its result matters, because the timer stays alive with a key still to press and with a pointer to a `QString` local in the test body.

Suppose the first `CONFIRMA("Sair?", true)` in `RealConfirmaNoFirstEnterGivesFalse` returned without a box. Its timer would still be running when the second timer is armed, so two Enter timers would compete for the second box. One of them would answer it and the other would survive the test. `RealOkCancelaEscGivesFalse` would then open its OK/Cancel box with an old Enter timer ticking beside the new Escape timer.

The old timer was started earlier, so it would probably fire first. It would write "Imprimir?" into a `QString` that no longer exists, which is undefined behaviour, and then press Enter on the default button. `OKCANCELA` would return true where the test expects false. At best the failure names the wrong routine, and at worst the process crashes somewhere unrelated.

The second weakness is the opposite case. The timer stops before `QTest::keyClick` is called, so if the key leaves the box open, nothing else will ever close it. The caller is blocked inside the modal box and the test run hangs without a message. This is a realistic outcome, because a `MessageRequest` with `closable` set to false promises that Esc has no effect, and `CONFIRMA` asks for exactly such a box.

There is a smaller gap in the same test. `text` is compared after the first question but not after the second, and a comparison there would prove little, because both boxes say "Sair?" and the variable would still hold the first value. Each box needs its own recorded text for that check to mean anything.

All of this comes from ownership, so I want the timer to belong to an object that lives in the test's scope. I turn the function into a small class, `KeyWhenOpen`, with the `QTimer` and the recorded text as members. When the object goes out of scope the timer is destroyed with it, so no later tick can happen, and there is no outside pointer left to dangle. The heap allocation and `deleteLater` are no longer needed, because the object is destroyed only after the routine has returned, when no timer signal is being emitted.

One alternative is to keep the function and give the timer a parent, or to stop it after a fixed time. A parent such as the application object would still let it live into the next test. A time limit would only narrow the window in which a stray key can strike, and it would have to be guessed. Returning the timer to the caller would fix the lifetime, but the text and the state of the key press would still have to travel separately.

For the key that does not close the box, the object keeps ticking after the press instead of stopping. It remembers the box in a `QPointer`, so a box that has been destroyed reads as null. If the box is gone or hidden, the timer stops. If it is still visible after 40 further ticks, which is at least 200 ms, the object sets a flag and clicks one of the box's own buttons. I choose a button rather than `reject()` or `close()` because a box that refuses Esc accepts an answer only from its buttons.

The flag has to be checked explicitly. In the second `CONFIRMA` question Yes is the default, and the rescue click could well land on Yes too, so the call could return true even though Enter did nothing. I therefore add `EXPECT_FALSE` on `keyIgnored()` wherever the key is meant to answer. I prefer a readable flag to reporting a failure from inside the timer, because one test can then expect the flag to be set.

The first of the two questions of the Enter test gets its own block. Without the block, the first object would still be alive during the second question, and if it had never found a box it could press its key there, which is the same fault on a smaller scale. With the block the first timer is gone before the second box can open. Each recorded text starts empty, so comparing it with "Sair?" also proves that a box was found.

Two new tests pin the repaired behaviour. In the first, `ScriptedMessageBoxes` answers `CONFIRMA("Sair?")` while an Enter is armed, so no window opens and the recorded text stays empty. After that scope ends, a real `OKCANCELA("Imprimir?")` is answered with Esc. Under the present function the leftover Enter would probably give true there. With the new class only the Esc timer exists, so the result is false.

In the second new test, Esc is sent to a real `CONFIRMA("Excluir?")`. With the present helper, a box that ignores Esc as promised would keep the run blocked with no timer to help. With the new class the box stays up for 40 ticks, a button is clicked, the call returns, `text()` is "Excluir?" and `keyIgnored()` is true. I leave the returned value unchecked, because it depends on which button the helper clicks and says nothing about Esc. This also checks the real window against the `closable` promise, which probably only the scripted requests cover so far.

The class needs two more Qt headers, `QAbstractButton` for `click()` and `QPointer` for the guarded box pointer. The opening comment of the file should also say that the timer ends with its scope and that an ignored key is rescued. The expectations on the existing answers stay as they are, and the message routines themselves need no change. The lookup for a visible modal box and the choice of the focused widget as the key's target also stay, since neither is part of the problem.

@@ -2,8 +2,9 @@
  * Checks which message box each message routine asks for and how its answer becomes true or false.
  * A table of calls with their expected boxes runs against ScriptedMessageBoxes, which records each
  * request and supplies the answers without opening a window. The last tests open real QMessageBox
- * windows and answer them with a key sent from a timer. All tests share a fixture that fixes the
- * program-wide variable used as the box title.
+ * windows and answer them with a key sent from a timer, which ends with the scope that armed it. A
+ * box that ignores its key is closed by a button, so that the run can't hang. All tests share a
+ * fixture that fixes the program-wide variable used as the box title.
  */
 #include "funcoes/msgbox.h"
 
@@ -11,8 +12,10 @@
 #include "globals/globals.h"
 
 #include <gtest/gtest.h>
+#include <QAbstractButton>
 #include <QApplication>
 #include <QMessageBox>
+#include <QPointer>
 #include <QTest>
 #include <QTimer>
 #include <functional>
@@ -216,50 +219,120 @@
     EXPECT_TRUE(funcoes::OKCANCELA("d"));
 }
 
-// Real boxes, answered by a key once they are open.
-void pressWhenOpen(Qt::Key key, QString* seenText) {
-    // A heap object, because it must go on ticking after this function returns, while the caller
-    // is blocked inside the modal box.
-    auto* timer = new QTimer;
-    timer->setInterval(5);
-    QObject::connect(timer, &QTimer::timeout, [timer, key, seenText] {
+// Answers one real box with a key once it is open. The timer is a member, so a key that found no
+// box is dropped at the end of the scope and can't reach the box of a later call.
+class KeyWhenOpen {
+  public:
+    explicit KeyWhenOpen(Qt::Key key) : m_key(key) {
+        // Goes on ticking while the caller is blocked inside the modal box.
+        m_timer.setInterval(5);
+        QObject::connect(&m_timer, &QTimer::timeout, [this] {
+            if (m_pressed) {
+                watch();
+            } else {
+                press();
+            }
+        });
+        m_timer.start();
+    }
+    KeyWhenOpen(const KeyWhenOpen&) = delete;
+    KeyWhenOpen& operator=(const KeyWhenOpen&) = delete;
+
+    // The text of the box that got the key; empty if none opened.
+    QString text() const { return m_text; }
+    // True if the key left the box open and a button had to be clicked to close it.
+    bool keyIgnored() const { return m_keyIgnored; }
+
+  private:
+    // How long a box may stay open after the key before it counts as ignored.
+    static constexpr int kTicksToClose = 40;
+
+    void press() {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         // The box may not exist yet, or not be shown yet; the next tick, 5 ms later, looks again.
         if (box == nullptr || !box->isVisible()) {
             return;
         }
-        // Stopped before the key is sent, so that a later tick can't press the key again in
-        // another box. Deletion is deferred because the timer is still emitting its own signal.
-        timer->stop();
-        timer->deleteLater();
-        *seenText = box->text();
+        // Set before the key is sent, so that a later tick can't press the key again in another
+        // box. From here on the ticks only watch this one.
+        m_pressed = true;
+        m_box = box;
+        m_text = box->text();
         // The key goes to the focused button, so Enter presses the default one. The box itself
         // takes it when nothing has the focus.
         QWidget* target = box->focusWidget() != nullptr ? box->focusWidget() : box;
-        QTest::keyClick(target, key);
-    });
-    timer->start();
-}
+        QTest::keyClick(target, m_key);
+    }
+
+    void watch() {
+        if (m_box.isNull() || !m_box->isVisible()) {
+            m_timer.stop();
+            return;
+        }
+        if (++m_ticks < kTicksToClose) {
+            return;
+        }
+        m_timer.stop();
+        m_keyIgnored = true;
+        // A button, because a box that refuses Esc takes no other answer.
+        m_box->buttons().constFirst()->click();
+    }
+
+    Qt::Key m_key;
+    QString m_text;
+    QPointer<QMessageBox> m_box;
+    int m_ticks = 0;
+    bool m_pressed = false;
+    bool m_keyIgnored = false;
+    QTimer m_timer;
+};
 
 TEST_F(MessageRoutines, RealConfirmaNoFirstEnterGivesFalse) {
-    QString text;
-    // Armed before the call, since CONFIRMA returns only once the box is answered. seenText points
-    // to this local, which outlives the box.
-    pressWhenOpen(Qt::Key_Return, &text);
-    EXPECT_FALSE(funcoes::CONFIRMA("Sair?", true));
-    EXPECT_EQ(text, "Sair?");
-    // Each timer answers one box, so the second question needs its own. Here Yes is the default
-    // and Enter gives true.
-    pressWhenOpen(Qt::Key_Return, &text);
+    {
+        // Armed before the call, since CONFIRMA returns only once the box is answered.
+        KeyWhenOpen enter(Qt::Key_Return);
+        EXPECT_FALSE(funcoes::CONFIRMA("Sair?", true));
+        EXPECT_EQ(enter.text(), "Sair?");
+        EXPECT_FALSE(enter.keyIgnored());
+    }
+    // Each key answers one box, so the second question needs its own. Here Yes is the default and
+    // Enter gives true.
+    KeyWhenOpen enter(Qt::Key_Return);
     EXPECT_TRUE(funcoes::CONFIRMA("Sair?"));
+    EXPECT_EQ(enter.text(), "Sair?");
+    EXPECT_FALSE(enter.keyIgnored());
 }
 
 TEST_F(MessageRoutines, RealOkCancelaEscGivesFalse) {
-    QString text;
     // Esc counts as Cancel, which OKCANCELA reports as false.
-    pressWhenOpen(Qt::Key_Escape, &text);
+    KeyWhenOpen esc(Qt::Key_Escape);
     EXPECT_FALSE(funcoes::OKCANCELA("Imprimir?"));
-    EXPECT_EQ(text, "Imprimir?");
+    EXPECT_EQ(esc.text(), "Imprimir?");
+    EXPECT_FALSE(esc.keyIgnored());
+}
+
+TEST_F(MessageRoutines, RealConfirmaIgnoresEsc) {
+    // Only the buttons answer CONFIRMA, so Esc must leave the box open. The returned value is not
+    // checked, since it comes from the button clicked to close the box.
+    KeyWhenOpen esc(Qt::Key_Escape);
+    funcoes::CONFIRMA("Excluir?");
+    EXPECT_EQ(esc.text(), "Excluir?");
+    EXPECT_TRUE(esc.keyIgnored());
+}
+
+TEST_F(MessageRoutines, UnusedKeyDoesNotReachTheNextBox) {
+    {
+        // The scripted boxes answer without a window, so the key is never pressed.
+        forms::ScriptedMessageBoxes boxes;
+        KeyWhenOpen enter(Qt::Key_Return);
+        EXPECT_TRUE(funcoes::CONFIRMA("Sair?"));
+        EXPECT_TRUE(enter.text().isEmpty());
+    }
+    // An Enter left over from the block above would press OK here and give true.
+    KeyWhenOpen esc(Qt::Key_Escape);
+    EXPECT_FALSE(funcoes::OKCANCELA("Imprimir?"));
+    EXPECT_EQ(esc.text(), "Imprimir?");
+    EXPECT_FALSE(esc.keyIgnored());
 }
 
 }  // namespace
